When a cabinet is already open elsewhere, the holder description gives a process number and a user folder. If the cabinet lies in a shared folder, the lock may be held by a program on another computer. The description then looks as if it meant a local process, and the user searches for it in vain. The description should also name the holder's computer when its host name is known and differs from ours. For a holder under our own host name the wording should stay as it is. A user folder path of any usual length should no longer cut the description short.

The holder of the lock leaves one line of text in the lock file, built from `QCoreApplication::applicationPid()` and `Paths::configDir()`. A second program that fails to take the lock with `EWOULDBLOCK` reads that line back with `pread` and passes it on, trimmed, through `holder`. Both values only mean something on the machine that wrote them, and nothing in the line tells which machine that was.

This matters because a cabinet can lie in a folder that several machines mount, and some network file systems carry `flock` between clients. In that case the busy answer is right but the description misleads. A process number from another machine may not exist here, or it may belong to an unrelated program. The user folder often looks the same on both machines too, since the same person tends to have the same home path everywhere.

Take a holder with process 4210 on a machine called alpha, with the user folder `/home/a/.config/Kestrum/`. Today it writes `process 4210, user folder /home/a/.config/Kestrum/` and a newline, and a reader on a machine called beta gets exactly that text without the newline. With the change the file gains a second line, `host alpha`. The reader on beta gets `process 4210, user folder /home/a/.config/Kestrum/, on host alpha`, while a reader on alpha still gets the first line alone.

I want the local case to keep its wording, because it is by far the common one and the host name would only be noise there. `CabinetLock.h` also documents the description in that form, so the text it quotes stays true for a local holder. That means the decision belongs to the reader, which is the only side that can compare the two names. The holder cannot know who will ask, so it records its host name whenever it has one.

The simpler way would be to put the host name straight into the existing sentence when it is written. That would change the message for everybody, or force the reader to pick the name out of the middle of a sentence whose last part is an arbitrary path. A separate line keeps the first line as it is and gives the reader a clear mark to look for. I search for the mark from the end, so that a folder name with an odd line break in it does not confuse the split.

The file can also be read by a program that differs in age from the one that wrote it. A record without the host line, left by an older holder, has no mark, so the reader returns it whole, as today. An older reader that meets a new record shows both lines, which is a little untidy but still correct and even helpful. If `QSysInfo::machineHostName()` returns an empty string for the holder, the second line is left out and the description simply names no host.

The present buffer holds 1024 bytes, and a path on Linux can be longer than that. Today such a path merely loses its tail in the message, but with the host on the second line it would push the host out of what is read. I therefore enlarge the buffer to 8192 bytes, which leaves room for a path of the usual 4096 byte limit and a host name. The visible side effect is that a very long user folder now appears in full. When nothing can be read, the result is an empty string, which is also what the caller gets now.

Comparing host names is not a proof of identity. Two machines that are both called `localhost` look like one, and the description then stays as it is today. A machine identifier would separate them, but it would tell the user nothing, so I would have to store it besides the name. For a text that only serves a message, I consider the name enough. Whether the lock is granted or refused does not depend on it, since the comparison runs only after `flock` has already answered.

A test should take a lock, try to take it again in the same process and check that the description has no host part, which works because a second open of the file conflicts under `flock`. For the foreign case the test can overwrite the content of the lock file while the lock is held, with a second line naming an invented host, and expect the `, on host` ending. A third case should write a record without a host line and expect it back unchanged. A record with a folder path of more than 1024 bytes should come back complete, with its host.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,48 @@
 #include <unistd.h>
 
 namespace kestrum {
+
+namespace {
+
+// Starts the second line of the lock file, which names the holder's machine. In a shared folder
+// the holder may run on another one, where its process number means nothing to the reader.
+constexpr QLatin1String HostMark("\nhost ");
+
+// What the holder writes into the lock file.
+QByteArray holderRecord()
+{
+    QString text = QStringLiteral("process %1, user folder %2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(Paths::configDir());
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty()) {
+        text += HostMark;
+        text += host;
+    }
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// The holder as the message shows it, read from the open lock file; empty when not known.
+// The host is named only when it is not this one.
+QString describeHolder(int fd)
+{
+    char text[8192];   // room for the longest usual path and the host after it
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return QString();
+    const QString record = QString::fromUtf8(text, got).trimmed();
+    const auto mark = record.lastIndexOf(HostMark);
+    if (mark < 0)
+        return record;   // the holder gave no host
+    const QString who = record.left(mark);
+    const QString host = record.mid(mark + HostMark.size());
+    if (host == QSysInfo::machineHostName())
+        return who;
+    return QStringLiteral("%1, on host %2").arg(who, host);
+}
+
+} // namespace
 
 CabinetLock::CabinetLock(int fd)
     : m_fd(fd)
@@ -56,22 +99,15 @@
     } while (taken != 0 && errno == EINTR);
     if (taken != 0) {
         const bool busy = errno == EWOULDBLOCK;
-        if (busy && holder) {
-            char text[1024];
-            const ssize_t got = ::pread(fd, text, sizeof text, 0);
-            if (got > 0)
-                *holder = QString::fromUtf8(text, got).trimmed();
-        }
+        if (busy && holder)
+            *holder = describeHolder(fd);
         ::close(fd);
         if (busy)
             return nullptr;
         return std::unique_ptr<CabinetLock>(new CabinetLock(-1));   // a file system without locks
     }
     if (writable) {
-        const QByteArray who = QStringLiteral("process %1, user folder %2\n")
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(Paths::configDir())
-                                   .toUtf8();
+        const QByteArray who = holderRecord();
         // The name is only for the message; the lock holds without it.
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t written = ::pwrite(fd, who.constData(), size_t(who.size()), 0);
